Several refusals checked in the PathAcceptance test name paths that do not exist: the attachment root "canon/di", and the relative names "canon/dir" and "file.txt". They would pass even if the acceptance functions compared roots by plain text prefix or accepted relative paths. These checks should use paths that exist, so each tests its stated reason. A missing attachment root and the relative directory "." should also be refused.

The PathAcceptance test builds canon/dir with file.txt inside it and a symbolic link to that directory, and nothing else. Three of its expected refusals rely on more than that. The attachment root canon/di is meant to show that a root matches on whole path components, but no such directory is ever created. The relative names "canon/dir" and "file.txt" are resolved against whatever working directory the test process starts in, where they most likely do not exist either. All three can therefore be refused merely because the path is missing.

That hides the mistakes these cases are meant to catch. Take the root canon/di with the file canon/dir/file.txt, both under the scratch directory. As text, the file path begins with the root, so a careless prefix comparison would say the root contains the file. Today the expected false still comes back as soon as the function notices that the root is not a directory, whichever comparison follows. Once canon/di exists, that early way out is gone, and false can only come from comparing components. Likewise, "file.txt" gives false today when nothing of that name is in the working directory. With a regular file of that name there, false has to come from the rule that the path must be named canonically.

For the relative names I need a known working directory. Choosing relative strings that match the directory the runner starts in would make the test depend on how it is launched, so I switch to the scratch directory for the length of the test. A small scope class, WorkingDir, fits the way Env and TempDir already work in this file: it remembers the previous directory and goes back to it on destruction, even when an ASSERT returns early. It is declared after TempDir, so it is destroyed first, and the process has left the scratch directory before that directory is removed. The destructor uses the error_code overload, so it does not throw.

The test also asserts that "canon/dir" is a directory and "file.txt" a regular file when named relatively, and that canon/di is a directory. Without those assertions, a later change to the setup could quietly bring back the same weakness. I add "." to the refused workspace paths, because it always names an existing directory but is never a canonical path.

Creating canon/di means the test no longer has a root that is simply absent, so I keep that situation under the name canon/missing. The expectations follow the documented contract: a working directory is accepted only when named by its canonical path, and an attachment must be a regular file named canonically and lie under the root when one is given. The existing expected values stay as they are; only the conditions under which they are checked become stricter.

@@ -77,6 +77,21 @@
     fs::remove_all(path, ec);
   }
   fs::path path;
+};
+
+// Makes a directory the working directory of the process for one scope and goes back to the
+// previous one on destruction. Declare it after the TempDir it enters, so that the directory is
+// left before it is removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDir() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+  }
+
+ private:
+  fs::path previous_;
 };
 
 // The temporary stream is flushed and closed at the end of the statement, so the file is complete
@@ -380,6 +395,14 @@
   fs::create_directories(canon);
   fs::create_symlink(canon, dir.path / "link");
   write_file(canon / "file.txt", "x");
+  // The relative names and the root "canon/di" used below must exist; otherwise they would be
+  // refused as missing and not for the reason under test.
+  fs::create_directories(dir.path / "canon" / "di");
+  write_file(dir.path / "file.txt", "x");
+  WorkingDir cwd(dir.path);
+  ASSERT_TRUE(fs::is_directory("canon/dir"));
+  ASSERT_TRUE(fs::is_directory(dir.path / "canon" / "di"));
+  ASSERT_TRUE(fs::is_regular_file("file.txt"));
   const std::string c = canon.string();
   struct Case {
     std::optional<std::string> path;
@@ -395,6 +418,7 @@
       {c + "/../dir", std::nullopt},
       {dir.path.string() + "/canon//dir", std::nullopt},
       {"canon/dir", std::nullopt},
+      {".", std::nullopt},
       {(canon / "file.txt").string(), std::nullopt},
       {"   ", std::nullopt},
       {std::nullopt, std::nullopt},
@@ -420,7 +444,10 @@
   EXPECT_FALSE(adapter::accepted_attachment_path(c, std::nullopt)) << "a directory";
   // A file reached through a symbolic link is refused even though the target exists.
   EXPECT_FALSE(adapter::accepted_attachment_path((dir.path / "link" / "file.txt").string(), std::nullopt));
-  EXPECT_FALSE(adapter::accepted_attachment_path(file, (dir.path / "canon" / "di").string()));
+  EXPECT_FALSE(adapter::accepted_attachment_path(file, (dir.path / "canon" / "di").string()))
+      << "a directory whose path is only a text prefix";
+  EXPECT_FALSE(adapter::accepted_attachment_path(file, (dir.path / "canon" / "missing").string()))
+      << "a root that does not exist";
   EXPECT_FALSE(adapter::accepted_attachment_path(file, file)) << "a root that is not a directory";
   EXPECT_FALSE(adapter::accepted_attachment_path("file.txt", std::nullopt));
   // Appending the char keeps the embedded NUL in the string, and a path with an embedded NUL must
